When a table refuses a value that the user typed into one of the editor controls tied up in BindControls, nothing in that function passes the refusal on, so the typed text can be lost without a word. The user should get a message that names the part of the window, the field and the table's reason. Accepted changes should stay silent.

Each Bind call returns a DataLink, and DataLink has an error signal that carries the message for a user's change the table refused. The calls here, such as the one that ties CMBDURT to RunTime and the one for CHKAUTORUN, discard the returned link. No receiver for the signal is set up at this point. I still have to check that no other part of the window connects to the same signal, because then a refusal would be reported twice. As far as this function goes, a refused value leaves the user with no explanation.

I connect the signal once the last link exists, instead of wrapping each Bind call. A link is a child of its control, so findChildren on the window finds it as long as the control sits inside the window. Comparing dataSet() with the table picks out the links of one section. This keeps the list of bindings readable, and a binding added later to one of the five tables is covered as well, provided it stands above the new calls. ErrorReporter::Report is already the program's place for showing errors, so I use it instead of opening a message box directly.

The field name alone is not enough, because a name like ID or Description can belong to more than one table. The message therefore starts with the section, which I pass in beside the table. Suppose the table refuses a RunTime value with the reason "Value too long". Under the present lines this function does nothing with that text. Under the new lines the user reads: Lists, field "RunTime": the change was not stored. Value too long. If the reason itself contains "%1", it comes through unchanged, because the three texts go into one arg call and are not substituted one after another.

The connection is queued on purpose. A link writes on leaving the control, or on every change for a tracking link such as the RunTime combo, and it also writes while the table posts. A message box opened directly from the signal would run its own event loop while the link is still talking to the table. With a queued connection the box appears after that work has finished, and a report still waiting when the window is destroyed is dropped. One consequence is that a tracking combo can report again on the next refused change, which I accept because each refusal concerns a new value.

A test should install a hook with ErrorReporter::setHook, make a table refuse a value typed into a bound control, process the pending events and expect one report with the section, the field and the reason. It should do this for two tables that share a field name, to pin down that the sections differ. It should also check that an accepted change reports nothing. Because of the queued connection, a test that looks at the reports before events are processed finds none yet.

@@ -4,6 +4,32 @@
 #include "core/Corvel.h"
 
 #include "platform/table/DataBinding.h"
+#include "platform/ui/ErrorReporter.h"
+
+namespace {
+
+// Reports the user's changes that the table refuses, for the links of the window's controls to
+// this table. The message names the section and the field, since several tables have fields of
+// the same name. The report is queued: its box runs an event loop of its own, which must not
+// start while the link is still talking to the table.
+void ReportRefusedChanges(QWidget* window, TClientDataSet* table, const QString& section) {
+    const QList<DataLink*> links = window->findChildren<DataLink*>();
+    for (DataLink* link : links) {
+        if (link->dataSet() != table)
+            continue;
+        const QString field = link->fieldName();
+        QObject::connect(
+            link, &DataLink::error, window,
+            [section, field](const QString& reason) {
+                ErrorReporter::Report(
+                    QStringLiteral("%1, field \"%2\": the change was not stored. %3")
+                        .arg(section, field, reason));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // Ties each control to one named field of one data set. Each control is listed once, while one
 // field can be shown by more than one control.
@@ -56,4 +82,11 @@
     // AutoRun is the only field here bound to a check box.
     BindCheck(CHKAUTORUN, ClientDataSet4, QStringLiteral("AutoRun"));
     BindLabelText(Label24, ClientDataSet4, QStringLiteral("LastUpdated"));
+
+    // Refused changes are reported to the user; this comes last, when all the links exist.
+    ReportRefusedChanges(this, ClientDataSet2, QStringLiteral("Bookmarks"));
+    ReportRefusedChanges(this, ClientDataSet8, QStringLiteral("Groups"));
+    ReportRefusedChanges(this, ClientDataSet12, QStringLiteral("Search engines"));
+    ReportRefusedChanges(this, ClientDataSet3, QStringLiteral("Site passwords"));
+    ReportRefusedChanges(this, ClientDataSet4, QStringLiteral("Lists"));
 }
